The commentary can only be started and stopped with a pointer on its two picture buttons. The slider holds the keyboard focus, and no key reaches those buttons, so a teacher or pupil working from the keyboard cannot use the commentary.

Please let Space and the keyboard's media Play key start the commentary, and Escape and the media Stop key stop it, with the same effect as clicking the button. This applies when no modifier is held. Holding a key down must count as one press, so that the commentary does not keep starting over.

The panel's `keyPressEvent` gets the keys that the slider does not take, because the slider has the focus. Today the only table there is the one for zoom keys, and whatever the function does not recognise ends in `QWidget::keyPressEvent(event)`, which ignores the event. Space, Escape and the media keys therefore do nothing for the commentary. The two buttons are pictures that react to the pointer, and assistive technology can press them too, but a person with a plain keyboard has no way to them.

One alternative is to make the pictures focusable and let Tab reach them. That would take a focus indicator drawn on each picture and would move the focus away from the slider, while `bringToFront` deliberately gives it to the slider. The arrow keys would then stop setting the temperature until the user tabbed back. Keys handled by the panel leave the focus where it is, and they fit the way unhandled keys already arrive here.

I put the mapping in a small helper, `buttonPressedBy`, which returns the scene name of the button that a key presses, or null. `keyPressEvent` then finds the widget with `made<Picture>` and calls `click()`. `Picture::click()` emits `clicked`, the same signal that a pointer click gives, so the key goes through whatever the panel has connected to that button. Calling the player directly would also work, but it would create a second route to the commentary that could drift away from the button's own.

For an example, take Space pressed with no modifier. Under the present lines it falls through to `QWidget::keyPressEvent` and nothing sounds. With the new lines `buttonPressedBy` returns "Image21", `isAutoRepeat()` is false for the first press, and that button is clicked. Escape gives "Image22" in the same way and stops the commentary. Ctrl+Space has a modifier, so the helper returns null and the event still ends in `QWidget::keyPressEvent`, as it does now.

Auto-repeat needs care. A play request starts the recording from its beginning and replaces any sound that is playing, so a held Space would restart the commentary with every repeat and the listener would hear only its first moment. The repeats are therefore accepted but do not click. I accept them rather than pass them on, so that one held key is not handled by the panel first and then offered to its parent.

I require exactly `Qt::NoModifier` because combinations such as Alt+Space commonly belong to the window manager. I leave out the combined play/pause media key: `SoundPlayer` offers `prepare`, `play` and `stop` but no way to ask whether it is playing, so a toggle would have to guess. Escape here only silences the commentary and does not close anything. The panel's parent probably has no use for Space or Escape of its own, but that still has to be checked, since these keys no longer travel on to it.

Starting by key can happen before the sound has been prepared. That is the situation an early click is already in: as the comment in `showEvent` says, the first click loads the sound itself when the preparation has not happened yet. No new handling is needed, but that comment and the one beside `m_player->prepare` speak of the first click alone, which would no longer be the whole truth, so both should mention the keys. The comment at the top of `keyPressEvent` should also say which keys the panel looks for.

A test should install a recording player through `setSoundPlayer`, send the keys to the slider, and check that Space and `Key_MediaPlay` each give one play request, and that Escape and `Key_MediaStop` each give one stop request. It should also send an auto-repeated Space and expect no further play, and send Ctrl+Space and expect none at all. Checking that the slider's value is unchanged after these keys would confirm that they leave the temperature alone.

@@ -193,6 +193,30 @@
     while (i < std::size(Scene::elements) && qstrcmp(Scene::elements[i].name, name) != 0)
         ++i;
     return i;
+}
+
+// The name of the button that a key presses, or null for any other key. The
+// focus stays on the slider, so the commentary's buttons have keys of their
+// own; with a modifier held the keys are left to whoever else wants them.
+const char *buttonPressedBy(const QKeyEvent &event)
+{
+    struct ButtonKey {
+        int key;
+        const char *button;
+    };
+    static constexpr ButtonKey buttonKeys[] = {
+        {Qt::Key_Space, "Image21"},
+        {Qt::Key_MediaPlay, "Image21"},
+        {Qt::Key_Escape, "Image22"},
+        {Qt::Key_MediaStop, "Image22"},
+    };
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const ButtonKey &entry : buttonKeys) {
+        if (entry.key == event.key())
+            return entry.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -355,7 +379,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // The slider has the focus and passes on the keys it does not take.
+    // The slider has the focus and passes on the keys it does not take, among
+    // them those that zoom and those that press the commentary's buttons.
     struct ZoomKey {
         int key;
         int direction;
@@ -375,6 +400,14 @@
             }
         }
     }
+    if (const char *button = buttonPressedBy(*event)) {
+        // A key held down presses once; its repeats would start the
+        // commentary over and over.
+        if (!event->isAutoRepeat())
+            made<Picture>(button)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -450,9 +483,10 @@
     // instructions and a key sent at the first frame showed 1.29 times as late
     // as the floor program's), so it begins only once the start-up burst is
     // over and no input has come for a quarter of a second: most often well
-    // before the first click, which otherwise loads it itself. The panel's
-    // own paint cannot mark that moment: its opaque background covers it, so
-    // Qt never paints the panel itself.
+    // before the first click or key that starts the commentary, which
+    // otherwise loads it itself. The panel's own paint cannot mark that
+    // moment: its opaque background covers it, so Qt never paints the panel
+    // itself.
     if (m_shownBefore)
         return;
     m_shownBefore = true;
@@ -464,7 +498,7 @@
     m_quiet.callOnTimeout(this, [this] {
         if (m_inputWatched)
             m_inputWatched->removeEventFilter(this);
-        // Ready to sound at the first click: the player loads in the
+        // Ready to sound at the first click or key: the player loads in the
         // background and opens the output once it is loaded.
         m_player->prepare(QString::fromUtf16(Assets::commentary));
     });
